The drawing tools palette draws its banner, switch and colour pictures once, for the pixel ratio in force at the time, and reads its resolution only at construction. On a screen with another pixel ratio those pictures look blurred, and the layout still uses the first screen's resolution. The pictures should stay sharp on whichever screen the palette is on, including while it is dragged there, and the colour square's outline should be equally thick on all sides. Unless the options fix it, `pixelsPerInch()` and the layout should follow the screen each time the palette is shown, and when that screen's resolution changes.

The palette has three kinds of pictures of its own: the banner, the two states of the switch on `m_modeButton`, and the label beside the colour square. All of them come from `palettePicture`, which renders an SVG into an image and stamps it with the ratio it is given. `createControls` passes it the value of `devicePixelRatioF()` at that moment. The drawings could be rendered at any ratio, but what the controls keep is a pixmap made for one ratio only.

That moment is early, because `createControls` runs from the constructor, before the palette has been shown or placed. For the switch and the colour label nothing in these lines ever asks for the ratio again. The banner is a partial exception: entering or leaving it with the mouse calls `bannerPicture`, so hovering it happens to refresh it while its neighbours stay as they were.

The switch picture shows the effect in numbers. `ModePictureSize` is 45 by 18, so at ratio 1 the icon holds an image of 45 by 18 pixels. If the palette is then dragged to a screen of ratio 2, the same area needs 90 by 36 device pixels and the old image is stretched to fill it. With the new lines the change from 1 to 2 is noticed, `modeIcon(2)` renders both states at 90 by 36, and the button draws them pixel for pixel.

The resolution has the same flaw. `m_ppi` is set in the initialiser list from the parent's screen, or from the primary screen without a parent, and stays at that value. `showEvent` calls `layoutControls()` on every show, which only makes sense if something about the screen may have changed, yet the layout gets the same number each time. A palette built while its parent is on a 96 dpi screen and later shown on a 144 dpi screen still reports 96 from `pixelsPerInch()`. After the change it reports 144 from that show on.

An explicit value in the options has to keep winning, since `pixelsPerInch` is documented there with 0 meaning the screen's. I therefore move the whole choice into one helper, `resolutionFor`, which returns the option when it is positive and otherwise asks the given widget's screen, falling back to the primary one. The constructor calls it with the parent, as it does now in effect, and `showEvent` calls it with the palette itself. With an option of 120, both calls give 120 on any screen.

To notice a new ratio while the palette is visible I need something that sees its events. Everything has to stay inside this source file, so I do not want to override further handlers on `ToolPalette`, which would have to be declared in its class. A small `QObject` that installs itself as an event filter on the window does the job and is owned by the window. `ScreenWatch` takes two callbacks, one for the ratio and one for the resolution, and knows nothing about pictures or layout.

The filter reacts to `Show`, to `ScreenChangeInternal` and, from Qt 6.6 on, to `DevicePixelRatioChange`. It does not trust any of them to mean that the ratio is different. It compares `devicePixelRatioF()` with the last value and calls back only if they differ. That makes it harmless when two of these events arrive for one move, and it means that an ordinary show at an unchanged ratio renders nothing.

The other design I considered is an icon engine that paints the SVG on demand. It would suit the switch, but the banner and the colour label hold pixmaps, so they would still need to be told about a new ratio. It would leave two mechanisms for one problem. Rendering all of them again through one lambda, `drawPictures`, is simpler, and the same lambda makes the first rendering, so construction and refresh cannot drift apart.

Two details of that lambda need care. The banner may be lit when the ratio changes, so it passes `m_banner->underMouse()` rather than `false`; at construction the mouse is not over it, and the result is the plain picture as today. The colour label takes its size from its pixmap, so its `resize` has to come after the first call. The logical size of a picture does not depend on the ratio beyond rounding, so a new ratio alone needs no new layout.

The resolution is deliberately not followed in the middle of a drag between screens. A layout from another resolution changes the window's fixed size, and near the border between two screens that could push the palette back onto the first screen, which would resize it again, and so on. Taking the figure when the palette is shown avoids that loop. When the current screen's own resolution changes, `logicalDotsPerInchChanged` triggers a new layout at once, and this cannot loop because a mere screen change does not call the layout.

The watch must listen to the right screen, so `followScreen` drops the old connection and makes a new one whenever the window's screen differs. The screen is held in a `QPointer`, since a monitor can be unplugged. The handler for the signal also compares the ratio, because a change of the system's scaling probably moves both figures, and before Qt 6.6 that signal may be the only sign of it while the window stays on the same screen.

The colour square draws itself at paint time, so it is not stale, but its outline is tied to ratio 1. It is a one-unit pen around a rectangle that stops one unit short on the right and at the bottom. At ratio 2 that pen is two device pixels wide and centred on the edge, so the left side is probably cut to one pixel while the right side leaves a bare column. I fill the whole area black and then the inside with the colour, inset by a whole number of device pixels.

For the outline width the values are easy to check. At ratio 1 the inset is 1, which gives the same pixels as the present rectangle. At 1.25, `qRound` gives 1 device pixel, so the inset is 0.8 units. At 2 it is 2 device pixels, or 1 unit. In each case the opposite edges are shifted by whole device pixels, so they round the same way and all four sides have equal thickness.

A test should pin down the cases that must not move: with the ratio unchanged, showing the palette keeps the same pictures, and a positive option survives a show in `pixelsPerInch()`. Without an option, after a show the value should equal the rounded `logicalDotsPerInchX()` of the palette's screen. A grab of the colour square at ratio 1 should have black on all four borders and the swatch colour just inside them. Under a scale factor of 2, the colour label's pixmap should carry a device pixel ratio of 2. Moving between screens of different ratios still has to be checked by hand on real monitors.

@@ -1,5 +1,6 @@
 // The drawing tools palette: its controls, their layout from the screen's resolution, the two
-// sets of commands on its buttons, and the colour square.
+// sets of commands on its buttons, the colour square, and how the palette follows the screen
+// it is on.
 
 #include "mainwindow/toolpalette.h"
 
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -41,6 +45,27 @@
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// The picture of the switch between the two sets, plain and lit, for one pixel ratio.
+QIcon modeIcon(qreal ratio)
+{
+    QIcon icon;
+    icon.addPixmap(palettePicture(u"mode"_s, ratio, ToolPalette::ModePictureSize), QIcon::Normal);
+    icon.addPixmap(palettePicture(u"modehot"_s, ratio, ToolPalette::ModePictureSize), QIcon::Active);
+    return icon;
+}
+
+// The pixels per inch to lay the palette out for: those the options ask for, else those of the
+// screen the widget is on, else those of the primary screen.
+int resolutionFor(const DrawToolsOptions &options, const QWidget *widget)
+{
+    if (options.pixelsPerInch > 0)
+        return options.pixelsPerInch;
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return qRound(screen->logicalDotsPerInchX());
 }
 
 // The lit form of a tool picture: its ink tinted towards the highlight blue.
@@ -79,6 +104,76 @@
 // Buttons per tool bar: 1–4, 5–10, 11–16, 17–24.
 constexpr int FirstButton[5] = {1, 5, 11, 17, 25};
 
+// Watches the screen a window is on and tells when something made for it no longer fits: the
+// pixel ratio, which pictures are drawn for, or the resolution, which a layout is measured
+// from. It belongs to the window and goes with it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> ratioChanged, std::function<void()> resolutionChanged)
+        : QObject(window), m_window(window), m_ratioChanged(std::move(ratioChanged)),
+          m_resolutionChanged(std::move(resolutionChanged)), m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && concernsScreen(event->type())) {
+            followScreen();
+            compareRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events after which the window may be on another screen or at another ratio.
+    static bool concernsScreen(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before. Coming onto
+    // another screen does not itself count as a new resolution: a layout made in the middle of
+    // a drag resizes the window, which could throw it back over the border between the screens.
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        QObject::disconnect(m_resolutionConnection);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_resolutionConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            m_resolutionChanged();
+            // A new scaling of the same screen may change the ratio as well.
+            compareRatio();
+        });
+    }
+
+    // Several events can tell of one change, and most shows change nothing.
+    void compareRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_ratioChanged();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_ratioChanged;
+    std::function<void()> m_resolutionChanged;
+    qreal m_ratio;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_resolutionConnection;
+};
+
 } // namespace
 
 // The colour square: a rectangle in the colour new elements take; a click runs set colour.
@@ -97,9 +192,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(Qt::black);
-        p.setBrush(toQColor(m_colour));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The outline is a whole number of the screen's own pixels, about one unit, so that its
+        // four sides are equally thick at any pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        const qreal line = qMax(1, qRound(ratio)) / ratio;
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(QRectF(rect()).adjusted(line, line, -line, -line), toQColor(m_colour));
     }
     void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -157,10 +255,7 @@
 
 ToolPalette::ToolPalette(const DrawToolsOptions &options, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_options(options),
-      m_ppi(options.pixelsPerInch > 0
-                ? options.pixelsPerInch
-                : qRound((parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
-                             ->logicalDotsPerInchX()))
+      m_ppi(resolutionFor(options, parent))
 {
     setObjectName(u"FrmDrawTools"_s);
     setWindowTitle(tr("绘图工具"));
@@ -179,7 +274,6 @@
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setCursor(Qt::PointingHandCursor);
     applyHint(m_banner, tr("访问作者主页\r\n查看产品信息|访问作者主页"));
-    bannerPicture(false);
     connect(m_banner, &HoverImage::mouseEnter, this, [this] { bannerPicture(true); });
     connect(m_banner, &HoverImage::mouseLeave, this, [this] { bannerPicture(false); });
     connect(m_banner, &HoverImage::clicked, this, [this] {
@@ -215,11 +309,6 @@
     m_modeButton->setAutoRaise(true);
     m_modeButton->setFocusPolicy(Qt::NoFocus);
     m_modeButton->setIconSize(ModePictureSize);
-    QIcon modeIcon;
-    const qreal ratio = devicePixelRatioF();
-    modeIcon.addPixmap(palettePicture(u"mode"_s, ratio, ModePictureSize), QIcon::Normal);
-    modeIcon.addPixmap(palettePicture(u"modehot"_s, ratio, ModePictureSize), QIcon::Active);
-    m_modeButton->setIcon(modeIcon);
     applyHint(m_modeButton, tr("切换工具栏|切换工具栏"));
     connect(m_modeButton, &QToolButton::toggled, this, [this](bool seals) { setSealMode(seals); });
 
@@ -230,8 +319,6 @@
     m_colourPicture = new QLabel(m_colourPanel);
     m_colourPicture->setObjectName(u"Image4"_s);
     m_colourPicture->setAccessibleName(tr("颜色"));
-    m_colourPicture->setPixmap(palettePicture(u"C1"_s, ratio));
-    m_colourPicture->resize(m_colourPicture->pixmap().deviceIndependentSize().toSize());
     m_shape = new ColourSquare(m_colourPanel, [this] {
         if (m_options.setColor)
             m_options.setColor();
@@ -239,6 +326,23 @@
     m_shape->setObjectName(u"Shape1"_s);
     applyHint(m_shape, tr("设置颜色|设置颜色"));
     m_shape->setColour(m_swatch);
+
+    // The palette's own pictures are drawn for one pixel ratio: now for the present one, and
+    // again whenever the palette finds itself at another. The banner may be lit at that time.
+    const auto drawPictures = [this] {
+        const qreal ratio = devicePixelRatioF();
+        bannerPicture(m_banner->underMouse());
+        m_modeButton->setIcon(modeIcon(ratio));
+        m_colourPicture->setPixmap(palettePicture(u"C1"_s, ratio));
+    };
+    drawPictures();
+    // The size in units is the same at every ratio, so new pictures need no new layout.
+    m_colourPicture->resize(m_colourPicture->pixmap().deviceIndependentSize().toSize());
+
+    new ScreenWatch(this, drawPictures, [this] {
+        m_ppi = resolutionFor(m_options, this);
+        layoutControls();
+    });
 }
 
 void ToolPalette::bannerPicture(bool hot)
@@ -287,6 +391,8 @@
 
 void ToolPalette::showEvent(QShowEvent *event)
 {
+    // The palette may appear on another screen than the one it was made or last shown on.
+    m_ppi = resolutionFor(m_options, this);
     layoutControls();
     QWidget::showEvent(event);
 }
